The playMovie tests repeat their setup in a way that hides what they check. Each test spells the movie's name as a sandbox file and again as a Windows path, and the two must agree. Every call passes the same movie box, and the three geometry checks assemble the box's rectangle from four getters. Please tidy these tests so that a movie is named once per test, a call shows the position code and the fit flags, and the rectangle is read in one place. The recorded commands, expected values and checks must stay as they are.

The three tests built on PlayMovieTest share a pattern: create a file, call MainModule::playMovie on it, then look at the recorder, the callbacks or the box. The pattern is written out by hand every time, and most of its text is the same from one test to the next. The parts that differ are the position code, the enlarge and shrink flags, and the expected rectangle, and these are the parts a reader wants to see first.

The file name is the most awkward repetition. OwnSizeSendsNoDestination creates "c/m.mpg" in the sandbox and then plays "C:\\m.mpg". EnlargedAndPlaced and FailedOpen do the same with m.avi, and each of them writes the Windows path twice. The two spellings describe one file, but nothing ties them together. If somebody renames one and misses the other, the open command probably fails because the file is missing, and the failing check then points at the movie code and not at the typo.

I add a small fixture function, makeMovie, that takes the bare name, creates the file under "c/" and returns the path under "C:\\". For "m.mpg" it creates "c/m.mpg" with the content "x" and returns "C:\\m.mpg", which are the same two strings the test spells today. The tests that play a movie twice keep the returned path in a local constant, so that the file is still created once and both calls use the same path.

The second function, play, supplies picLoad, which is the movie window in all the calls. In EnlargedAndPlaced the first call becomes play(movie, 8, true, false), and it still reaches playMovie with position 8, enlarge on, shrink off and a fresh result of show(). I keep the argument order of playMovie, because a different order for two adjacent bool parameters would invite mistakes that the compiler does not catch.

One call needs more than that. FailedOpen passes its own description, ignoring, with slideShowMode and slideIgnoreError set, and then repeats the call with the ordinary one. I therefore want two overloads: one that takes a description, and one that builds it with show() and forwards it. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function on the current object, so show() cannot stand there. Storing one description in the fixture is another option, but then a test that changes it would also affect its later calls, whereas show() hands out a fresh one each time.

The third function, movieBox, returns the QRect made from picLoad's Left, Top, Width and Height. The getters return double and QRect holds int, so a conversion happens, but it is the same conversion that the three checks perform today. After the second call in EnlargedAndPlaced the check still compares against QRect(150, 300, 2400, 1800), and it fails for the same wrong values as before. It now reads as one comparison of a box with its expected place and size.

I considered putting the success check inside play as well, since most calls expect true. FailedOpen expects false twice, though, and an EXPECT_TRUE inside a helper reports the helper's line and not the test's line. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where the expected outcome belongs. For the same reason movieBox only returns a value and compares nothing.

The order of events has to survive, because these tests compare logs. In OwnSizeSendsNoDestination makeMovie is evaluated as an argument of play, so the file exists before playMovie runs. In FailedOpen the file is still created before openError is set, and the hidden state, the answer queued with driver().answer and the timer counts are checked at the same points. In EnlargedAndPlaced the "close Movie" command stays between the two calls, since the alias has to be free before the second open.

The comment above PlayMovieTest says that the fixture adds counters for what playMovie asks of its caller. That is no longer the whole story, so I extend it to mention the shortcuts. I place the new functions at the start of the protected section, ahead of show(). The forwarding overload can still call show() from there, because member function bodies see the complete class.

No new test case is needed, since what playMovie is asked to do does not change. The existing expectations are the safeguard: the commands "open m.mpg MpegVideo" and "open m.avi AviVideo" pin the file names, the three rectangles pin the position and fit arguments, and the loopTimer list of two false values pins that both failing calls went through the fixture's callbacks. If a helper passed a wrong argument, such as swapped fit flags, the rectangles in EnlargedAndPlaced would show it, because the first call would no longer enlarge the movie to 12000 x 9000.

@@ -253,10 +253,38 @@
 }
 
 // Reuses the boxes and the recorder of the thumbnail tests and adds counters for what playMovie
-// asks of its caller.
+// asks of its caller, with shortcuts for making a movie file, playing it and reading where its
+// box went.
 class PlayMovieTest : public ShowMovieThumbnailTest
 {
 protected:
+    // Creates the movie file on the sandbox's drive C: and returns its Windows path, so that a
+    // test names the file once.
+    QString makeMovie(const QString &name)
+    {
+        makeFile(QStringLiteral("c/") + name, "x");
+        return QStringLiteral("C:\\") + name;
+    }
+
+    // Plays a movie in picLoad. The arguments keep the order of playMovie: enlarge comes before
+    // shrink.
+    bool play(const QString &path, int position, bool enlarge, bool shrink,
+              const MainModule::MovieShow &description)
+    {
+        return MainModule::playMovie(path, picLoad, position, enlarge, shrink, description);
+    }
+    // The same with a fresh description from show().
+    bool play(const QString &path, int position, bool enlarge, bool shrink)
+    {
+        return play(path, position, enlarge, shrink, show());
+    }
+
+    // The place and size of the movie box, in twips.
+    QRect movieBox() const
+    {
+        return QRect(picLoad.Left(), picLoad.Top(), picLoad.Width(), picLoad.Height());
+    }
+
     // Returns a fresh description for each call. The two callbacks capture the fixture and record
     // into its members, so the returned object must not outlive the test.
     MainModule::MovieShow show()
@@ -277,13 +305,10 @@
 // Unlike a thumbnail, the movie stays open and playing after the call.
 TEST_F(PlayMovieTest, OwnSizeSendsNoDestination)
 {
-    makeFile(QStringLiteral("c/m.mpg"), "x");
-    EXPECT_TRUE(
-        MainModule::playMovie(QStringLiteral("C:\\m.mpg"), picLoad, 5, false, false, show()));
+    EXPECT_TRUE(play(makeMovie(QStringLiteral("m.mpg")), 5, false, false));
     EXPECT_EQ(recorder->log(),
               QStringList({"open m.mpg MpegVideo", "output window 0,0 320x240", "play 0 -1"}));
-    EXPECT_EQ(QRect(picLoad.Left(), picLoad.Top(), picLoad.Width(), picLoad.Height()),
-              QRect(0, 0, 4800, 3600));
+    EXPECT_EQ(movieBox(), QRect(0, 0, 4800, 3600));
     EXPECT_FALSE(picLoad.isHidden());
     EXPECT_EQ(loopTimer, QList<bool>({true}));
     QString mode;
@@ -294,32 +319,28 @@
 
 TEST_F(PlayMovieTest, EnlargedAndPlaced)
 {
-    makeFile(QStringLiteral("c/m.avi"), "x");
+    const QString movie = makeMovie(QStringLiteral("m.avi"));
     // 4800 x 3600 enlarged into 12000 x 9000, then at the bottom right (code 8) and at the
     // custom place (code 10).
-    EXPECT_TRUE(
-        MainModule::playMovie(QStringLiteral("C:\\m.avi"), picLoad, 8, true, false, show()));
+    EXPECT_TRUE(play(movie, 8, true, false));
     EXPECT_EQ(
         recorder->log().mid(0, 3),
         QStringList({"open m.avi AviVideo", "output window 0,0 320x240", "output window 0,0 0x0"}));
     // The enlarged movie fills the whole room, so even the bottom right position leaves no free
     // space and ends at 0, 0.
-    EXPECT_EQ(QRect(picLoad.Left(), picLoad.Top(), picLoad.Width(), picLoad.Height()),
-              QRect(0, 0, 12000, 9000));
+    EXPECT_EQ(movieBox(), QRect(0, 0, 12000, 9000));
     // The alias has to be given up before the second movie can be opened under the same name.
     win::mciSendString(QStringLiteral("close Movie"));
     // 160 x 120 pixels are 2400 x 1800 twips, which fits the room, so the size stays as it is and
     // only the place changes.
     recorder->state().videoSize = QSize(160, 120);
-    EXPECT_TRUE(
-        MainModule::playMovie(QStringLiteral("C:\\m.avi"), picLoad, 10, false, true, show()));
-    EXPECT_EQ(QRect(picLoad.Left(), picLoad.Top(), picLoad.Width(), picLoad.Height()),
-              QRect(150, 300, 2400, 1800));
+    EXPECT_TRUE(play(movie, 10, false, true));
+    EXPECT_EQ(movieBox(), QRect(150, 300, 2400, 1800));
 }
 
 TEST_F(PlayMovieTest, FailedOpen)
 {
-    makeFile(QStringLiteral("c/m.avi"), "x");
+    const QString movie = makeMovie(QStringLiteral("m.avi"));
     recorder->state().openError = win::MCIERR_INVALID_FILE;
     // Shown on purpose beforehand, so that the hidden state checked below must come from the
     // failing call.
@@ -329,14 +350,12 @@
     MainModule::MovieShow ignoring = show();
     ignoring.slideShowMode = true;
     ignoring.slideIgnoreError = true;
-    EXPECT_FALSE(
-        MainModule::playMovie(QStringLiteral("C:\\m.avi"), picLoad, 0, true, true, ignoring));
+    EXPECT_FALSE(play(movie, 0, true, true, ignoring));
     EXPECT_TRUE(picLoad.isHidden());
     EXPECT_EQ(timerMouseStops, 0);
 
     driver().answer(forms::vbOK);
-    EXPECT_FALSE(
-        MainModule::playMovie(QStringLiteral("C:\\m.avi"), picLoad, 0, true, true, show()));
+    EXPECT_FALSE(play(movie, 0, true, true));
     ASSERT_EQ(driver().shown().size(), 1);
     EXPECT_TRUE(driver().shown().at(0).text.startsWith(
         QStringLiteral("Unable to play the following movie file:")));
